FmscLookupFileSize and FmscReadBytes each spell out the same sequence for getting at the attached fast cache: enter the fork region, start the wait, attach if due, take the turn at the cache and lock it. Each must then also remember to unlock the cache by hand and to pass on whether it failed. The order of these steps matters, and two copies can drift apart. Keep the sequence and its release in one place, so that neither function can leave the cache locked on an early return. Results, waits and lock order stay as they are.

FmscLookupFileSize and FmscReadBytes open with the same run of steps. Each enters clientInUse, constructs a ReadWait, calls attachWithin, constructs a CacheUse from that wait, and calls lockAttachedCache. The only difference is what they return when a step gives nothing: PIPE_ONLY in the lookup, and 0 in the read. After the work, each calls unlockAttachedCache with a local failed flag. That is a lot of ordering knowledge to keep twice.

The order is the delicate part. The fork region has to be entered first and left last. The wait has to start before the attach, so that the attach, the turn at cacheUse and the cache's mutex all draw on one deadline. The mutex has to be let go while cacheUse is still held, because unlockAttachedCache may leave the cache and takes the CacheUse as an argument. Today the last rule holds only because both functions call unlockAttachedCache before they return. A new early return between the lock and that call would keep the cache's mutex held after the function ends.

I put the sequence into one class, LockedCache, in the anonymous namespace after attachWithin, since its constructor needs both attachWithin and lockAttachedCache. Its members are the fork scope, the wait and the use, in that order, so they are constructed as the locals are now and destroyed in reverse. The destructor body runs before any member is destroyed, so unlockAttachedCache still runs under cacheUse and inside the fork region. CacheUse must not be constructed when the attach gives a negative result, because its constructor waits for the lock. For that reason it sits in a std::optional that is filled only after attachWithin succeeds, which needs the <optional> header.

The other shape I consider is a helper that takes a callable and runs it between lock and unlock. It would suit the short lookup, but the read has a long copy loop that sets copied, result and position, and moving it into a lambda would indent all of it for no gain. A scoped object leaves the loop where it is. I give it a conversion to FMSC_FILETOC_T*, so that the FMSCIF calls and the test for no cache read as they do now, and a public failed flag that the two functions set where they set their local one.

Two examples show that the results stay the same. For a lookup of a GUID that the cache does not hold, FMSCIF_FindFile returns 0 and first stays -1. The present lines unlock with failed false and return ERR_FMSCP_BAD_FILE. The new lines return ERR_FMSCP_BAD_FILE, and the destructor then unlocks with failed false. For a read whose first FMSCIF_ReadBlockPart gives 16384 bytes and whose second returns an error, copied is 16384 when the loop breaks. Both forms leave the cache because failed is true, and both return 16384, since the return value is computed before the destructor runs.

One order does shift slightly. A successful lookup now stores file->server.size before the cache is unlocked instead of after. The record belongs to the caller and the value is already in a local, so I see no effect on the result. When no cache is locked, the pointer stays null and the destructor body does nothing. The members still release whatever was taken, as the locals do now.

The unlock now runs in a destructor, where an exception would end the process. FMSCIF_UnLockCache and FMSCIF_CloseWithin report through int results, so I expect none, but it is probably worth a look at whether either can let an allocation failure escape.

Nothing changes for callers: both signatures and every return value stay, and OpenFiles.cxx uses both functions. The client tests already check lookups that give 0, ERR_FMSCP_BAD_FILE and -1, which cover the three ways out of the lookup. The point most worth pinning down is that a second lookup or read from another thread succeeds right after a lookup that missed, because that shows the cache is unlocked on the early return.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Quillomark::Fcc {
@@ -418,6 +419,33 @@
     return attachResult;
 }
 
+// The attached cache, locked by the calling thread for one lookup or read:
+// attached first when that is due, all within one wait. It is null when the
+// caller is to go over the pipe. The end of its life lets go of the cache,
+// or leaves one that failed, while cacheUse is still held.
+class LockedCache {
+public:
+    LockedCache() {
+        if (attachWithin(wait) < 0) return;
+        use.emplace(wait);
+        if (*use) cache = lockAttachedCache(*use);
+    }
+    ~LockedCache() {
+        if (cache) unlockAttachedCache(*use, cache, failed);
+    }
+    LockedCache(const LockedCache&) = delete;
+    LockedCache& operator=(const LockedCache&) = delete;
+    operator FMSC_FILETOC_T*() const { return cache; }
+    // Set by the user when a call on the cache failed.
+    bool failed = false;
+
+private:
+    const Platform::Os::ForkRegion::Scope inUse{clientInUse};
+    const ReadWait wait;
+    std::optional<CacheUse> use;
+    FMSC_FILETOC_T* cache = nullptr;
+};
+
 }  // namespace
 
 void fccMakeFastCacheClientLocks() { locks(); }
@@ -451,18 +479,12 @@
     if (!FMSCIF_CanHoldGuid(file->guid)) return ERR_FMSCP_BAD_FILE;
     FccConnectionRef record = FccGetThreadConnection();
     if (!record) return ERR_FMSCP_THREAD_COUNT;
-    const Platform::Os::ForkRegion::Scope inUse(clientInUse);
-    const ReadWait wait;
-    if (attachWithin(wait) < 0) return PIPE_ONLY;
-    const CacheUse use(wait);
-    if (!use) return PIPE_ONLY;
-    FMSC_FILETOC_T* cache = lockAttachedCache(use);
+    LockedCache cache;
     if (!cache) return PIPE_ONLY;
     std::int64_t size = 0;
     std::int32_t first = -1;
-    const bool failed = FMSCIF_FindFile(cache, file->guid, &size, &first) != 0;
-    unlockAttachedCache(use, cache, failed);
-    if (failed) return PIPE_ONLY;
+    cache.failed = FMSCIF_FindFile(cache, file->guid, &size, &first) != 0;
+    if (cache.failed) return PIPE_ONLY;
     if (first == -1) return ERR_FMSCP_BAD_FILE;
     file->server.size = size;
     return FCC_OK;
@@ -474,19 +496,14 @@
     FccConnectionRef record = FccGetThreadConnection();
     if (!record) return ERR_FMSCP_THREAD_COUNT;
     if (!FMSCIF_CanHoldGuid(file->guid)) return 0;
-    const Platform::Os::ForkRegion::Scope inUse(clientInUse);
-    const ReadWait wait;
-    if (attachWithin(wait) < 0) return 0;
-    const CacheUse use(wait);
-    if (!use) return 0;
-    FMSC_FILETOC_T* cache = lockAttachedCache(use);
+    LockedCache cache;
     if (!cache) return 0;
     std::int64_t size = -1;
     std::int32_t first = -1;
-    bool failed = FMSCIF_FindFile(cache, file->guid, &size, &first) != 0;
+    cache.failed = FMSCIF_FindFile(cache, file->guid, &size, &first) != 0;
     int copied = 0;
     int result = 0;
-    if (!failed && first != -1) {
+    if (!cache.failed && first != -1) {
         if (size >= 0) file->server.size = size;
         auto* to = static_cast<unsigned char*>(destination);
         std::int64_t position = file->server.position;
@@ -497,7 +514,7 @@
             // Only the bytes wanted of the block, straight to the caller.
             if (FMSCIF_ReadBlockPart(cache, first, block, within, count - copied, to + copied,
                                      &length) != 0) {
-                failed = true;
+                cache.failed = true;
                 break;
             }
             // A block that is not cached, or ends before the position: the
@@ -514,7 +531,6 @@
         }
     }
     // What the cache gave before it failed still counts.
-    unlockAttachedCache(use, cache, failed);
     return result ? result : copied;
 }
 
